The TMark tests say nothing about how far a trill's line reaches. That rule decides which later notes stand under the line and play as trills, so an off-by-one at its end would go unnoticed. Cover setting the line's end and asking which notes it holds, including the exact end position, the measures before and after it, and marks that have no such line.

The comment at the top names two subjects: how a mark is set up from a request code, and how it passes through XML. A trill's line is a third behaviour of the same record. SetLineEnd stores a measure count and a slot and sets kHasSection, and LineHolds then answers whether a later note starts before that end. The page draws the line from this and the notes under it play as trills, so a wrong answer at the boundary would probably be both heard and seen. I want a test that fixes the rule directly.

LineHolds accepts a note when its measure lies before endBar, or when it lies in the endBar measure and its slot is smaller than endSlot. With the end at measure 2, slot 512, a note at measure 2, slot 511 is held, while one at slot 512 is not. If the slot comparison were loosened to include equality, a check at slot 512 would fail. A note at measure 1, slot 900 is held although 900 is larger than 512, because the slot counts only in the last measure. That case catches a version that compares slots in every measure. Measure 3, slot 0 lies past the end, and measure -1 lies before the trill's own note, so both must be refused.

I build the mark from zeroed memory instead of calling Init. A zeroed TMark has type 0, which is a trill, and no kHasSection, so the starting state is known without relying on the defaults Init chooses. That lets me fill in endBar first and show that the line holds nothing until the flag is set. Going through XML would be the other way to reach these fields, but it would mix the reader and writer into a question that concerns only the record.

The flags byte is shared with the flip bit, the draw-above bit and the play type in its top two bits. I therefore set kFlip and play type 2 before SetLineEnd and expect the old value with kHasSection added: 0x84 becomes 0x86. The type matters too. Type 1 still counts as a trill for LineHolds, but type 2 does not, even with the flag and the end values in place. Finally I move the end into the trill's own measure, at slot 256. There slot 255 is held, while slot 256 and the start of the next measure are not, which also shows that a second call replaces the earlier end.

The new test belongs just before ReaderNormalisesLengthAndObsoleteGlyphs, so that the comment's remark about the last test stays true. The comment itself should name the new subject, since its opening sentence would otherwise describe too little. No program code has to change, because the expected values follow from the inline functions as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks how a TMark is set up from a request code and how it passes through XML. Init turns a
- * request and an index into a type, a record length and the starting values of that kind. WriteXML
- * and ReadXML are then run as a pair and the two records compared byte by byte. The last test
- * feeds the reader elements with an old type or a wrong length.
+ * Checks how a TMark is set up from a request code, how it passes through XML and how far a
+ * trill's line reaches. Init turns a request and an index into a type, a record length and the
+ * starting values of that kind. WriteXML and ReadXML are then run as a pair and the two records
+ * compared byte by byte. The line test sets a line's end and asks which notes stand under it. The
+ * last test feeds the reader elements with an old type or a wrong length.
  */
 #include <gtest/gtest.h>
 #include "items/TMark.h"
@@ -99,6 +100,39 @@
     }
 }
 
+TEST (TMark, TrillLineHoldsNotesBeforeItsEnd)
+{
+    // Zeroed, so a trill (type 0) without a line: an end alone holds nothing.
+    TMark m {};
+    m.trill.endBar = 2;
+    EXPECT_FALSE (m.LineHolds (0, 0));
+
+    m.flags = TMark::kFlip;
+    m.SetPlayType (2);
+    const int before = m.flags;
+    m.SetLineEnd (2, 512);
+    EXPECT_EQ (m.flags, before | TMark::kHasSection);
+
+    // The slot counts only in the measure where the line ends, and the end itself is outside.
+    struct Case { int bars, slot; bool held; };
+    const Case cases[] = { { -1, 0, false }, { 0, 0, true },    { 1, 900, true },
+                           { 2, 511, true }, { 2, 512, false }, { 3, 0, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ (m.LineHolds (c.bars, c.slot), c.held) << "bars " << c.bars << " slot " << c.slot;
+
+    m.type = 1;
+    EXPECT_TRUE (m.LineHolds (2, 511));
+    m.type = 2;
+    EXPECT_FALSE (m.LineHolds (2, 511));
+
+    // A second end replaces the first, here within the trill's own measure.
+    m.type = 0;
+    m.SetLineEnd (0, 256);
+    EXPECT_TRUE (m.LineHolds (0, 255));
+    EXPECT_FALSE (m.LineHolds (0, 256));
+    EXPECT_FALSE (m.LineHolds (1, 0));
+}
+
 TEST (TMark, ReaderNormalisesLengthAndObsoleteGlyphs)
 {
     juce::XmlElement e ("Mark");
